The fuzz target for `check_ws_origin` hardly tests the verdict `Admitted`. Unless the checker admits an Origin, the target only looks at the "null" rule, so a checker that refused the server's own pages would pass. The port test is also loose, because it only looks for the port's digits somewhere in the Origin. Please have the target require that pages served under a loopback name or a matching Host are admitted on any non-zero port, that missing or differing Hosts are refused for ordinary names, and that an admitted request is refused on other ports. Existing corpus inputs must keep their meaning.

The target today tests `check_ws_origin` mostly in one direction. After the check on `OriginVerdict::NullOrigin`, the line `if (verdict != OriginVerdict::Admitted) return 0;` ends the run, so what follows concerns requests that were admitted. A checker that answered `Forbidden` for every visible-ASCII Origin other than "null" would satisfy everything here, although no browser page could then open the socket. The header describes `Admitted` as no Origin, or one that passes the port and host tests, and the second half of that promise is never required of the checker.

The port check on admitted requests is weak too. It accepts port 80, or any port whose decimal digits occur somewhere in the Origin. For `http://127.0.0.1:8765` that includes 8765, but also 876, 127 and 1. A checker that ignored the port would still be caught on many inputs, but a wrong `Admitted` on port 127 would go unnoticed for this Origin.

I cannot decide in general whether an arbitrary Origin should be admitted without writing a URI parser in the target. Such a parser would repeat the work of the code under test and would bring its own mistakes. Instead I build requests whose right answer is known from the start. `check_own_pages` takes the name from the input bytes and the port from the input, composes the Origin with `http://`, and states the expected verdict directly. The fuzzer still varies the name and the port, and no parsing is needed.

The name needs some care. `plain_name` maps up to 32 bytes to the letters a to h and puts an "a" in front, so the name is never empty and never spells "localhost" or an address. It also stays a simple host name of at most 33 letters. For such a name a Host equal to it must admit, with or without the port, because the comment on `host_prefix` says that the text before the first colon is what the check compares. A missing Host, a Host with "z" in front, and a Host without its first letter must all be `Forbidden`. The last case matters because a checker that accepted a partial match of the name would fail on it.

Take an input with flags 0, port 8765 and the remaining bytes "abc". Under the present lines no Origin is set, so the run says nothing about the server's own pages. Under the new lines the name is "abcd", and `http://abcd:8765` must be admitted with Host "abcd:8765" and with Host "abcd". It must be refused with no Host, with "zabcd:8765" and with "bcd:8765". The Origin `http://abcd` without a port must also be refused, since the port test allows a missing port only when the server is on port 80.

The loopback names get the same treatment without a Host, because the existing comment on the host test says that a loopback name is enough. The three names move into `kLoopbackNames`, which serves both these requests and `names_loopback`. The search in the Origin stays the same substring search over the same three strings, so `loopback_named` keeps its value for every Origin.

For the port I keep the digit search and add a comparison between ports. The port test means that one Origin fits exactly one port: its explicit port, or 80 when it has none. So once a request is admitted, the same request on another port must be `Forbidden`. I try the port with its lowest bit flipped, the port without its last digit, and 80, and I skip any value equal to the real port. For `http://localhost:8765` admitted on 8765, the present line only confirms that "8765" occurs in the text. The new loop also requires a refusal on 8764, 876 and 80.

Port 0 is left out of the constructed requests. No server is reached on port 0, and a URI library may report a missing port as 0, so an expectation there would test a case without practical meaning. I place the call right after `rest` is formed, so it also runs for inputs that the later steps discard, and it needs no new flag. The meaning of the input bytes therefore stays as it is, and an existing corpus remains useful. The header comment should mention that the bytes after the port now also supply the name.

These expectations rest on the comments in the target and on the description of the verdicts in the header, so I still have to run the target against the real checker. The case I would look at first is `[::1]`, because brackets are where URI libraries differ in what they report as the host. The cost is about ten extra calls of a pure function per input, which is probably small.

@@ -5,8 +5,12 @@
 // Input: byte 0 flags (bit 0 Origin present, bit 1 Host present), bytes 1-2
 // the server's port (little-endian), then the Origin value, a line feed, and
 // the Host value.
+//
+// The port and the bytes after it also make up requests from pages of this
+// server's own, and near misses of them, whose verdicts are known in advance.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,9 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The hosts that pass the host test whatever the Host value is.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1", "[::1]"};
 
 // The parser never hands over a value with these, so neither do we.
 bool parser_could_deliver(std::string_view value) {
@@ -35,6 +42,49 @@
   return host.substr(0, host.find(':'));
 }
 
+bool names_loopback(std::string_view origin) {
+  for (std::string_view name : kLoopbackNames) {
+    if (origin.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A host name made from the first bytes, in the letters a to h only: always
+// well-formed, and never a loopback name.
+std::string plain_name(std::string_view bytes) {
+  std::string name = "a";
+  for (unsigned char c : bytes.substr(0, 32)) name += static_cast<char>('a' + c % 8);
+  return name;
+}
+
+OriginVerdict verdict_for(std::string_view origin, std::optional<std::string_view> host, std::uint16_t port) {
+  HttpRequest request{http::verb::get, "/ws", 11};
+  request.set(http::field::origin, origin);
+  if (host) request.set(http::field::host, *host);
+  return check_ws_origin(request, port);
+}
+
+// Pages this server served are admitted; the same pages with no Host, or
+// with one that differs by a letter, are not.
+void check_own_pages(std::string_view bytes, std::uint16_t port) {
+  if (port == 0) return;  // no page is served from port 0
+  const std::string port_suffix = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
+    const std::string origin = "http://" + std::string(name) + port_suffix;
+    ZORVIK_FUZZ_CHECK(verdict_for(origin, std::nullopt, port) == OriginVerdict::Admitted);
+  }
+  const std::string name = plain_name(bytes);
+  const std::string host = name + port_suffix;
+  const std::string origin = "http://" + host;
+  ZORVIK_FUZZ_CHECK(verdict_for(origin, host, port) == OriginVerdict::Admitted);
+  ZORVIK_FUZZ_CHECK(verdict_for(origin, name, port) == OriginVerdict::Admitted);
+  ZORVIK_FUZZ_CHECK(verdict_for(origin, std::nullopt, port) == OriginVerdict::Forbidden);
+  ZORVIK_FUZZ_CHECK(verdict_for(origin, "z" + host, port) == OriginVerdict::Forbidden);
+  ZORVIK_FUZZ_CHECK(verdict_for(origin, host.substr(1), port) == OriginVerdict::Forbidden);
+  // Without a port the Origin means port 80.
+  ZORVIK_FUZZ_CHECK((verdict_for("http://" + name, host, port) == OriginVerdict::Admitted) == (port == 80));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +93,8 @@
   const bool has_host = data[0] & 2;
   const auto port = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  check_own_pages(rest, port);
+
   const auto newline = rest.find('\n');
   const std::string_view origin_in = rest.substr(0, newline);
   const std::string_view host_in = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
@@ -68,10 +120,14 @@
 
   // The port test: an explicit port that matches, or none and port 80.
   ZORVIK_FUZZ_CHECK(port == 80 || origin.find(std::to_string(port)) != std::string_view::npos);
+  // So one port at most admits a given origin: not its neighbour, not the
+  // port less its last digit, not the default.
+  for (const int other : {port ^ 1, port / 10, 80}) {
+    if (other == port) continue;
+    ZORVIK_FUZZ_CHECK(check_ws_origin(request, static_cast<std::uint16_t>(other)) == OriginVerdict::Forbidden);
+  }
   // The host test: a loopback name, or a Host whose host part is the origin's.
-  const bool loopback_named = origin.find("localhost") != std::string_view::npos ||
-                              origin.find("127.0.0.1") != std::string_view::npos ||
-                              origin.find("[::1]") != std::string_view::npos;
+  const bool loopback_named = names_loopback(origin);
   if (!loopback_named) {
     ZORVIK_FUZZ_CHECK(has_host && fuzz::is_visible_ascii(host));
     const std::string_view host_part = host_prefix(host);
